Shapes on a transparent picture pick up a dark fringe. The soft rim of a disc drifts towards the transparent ground's black. In the PNG, untouched pixels beside a shape stay transparent black, which shows once a viewer filters or shrinks the picture as a texture. A disc's rim should take colour from disc and ground according to their alpha, and a saved PNG should carry the colour of painted pixels eight pixels out into the transparent black around them. Alpha values, opaque discs on opaque ground, and transparent pixels that already have a colour must stay as they are.

The dark fringe has two sources, and both come from treating colour and alpha as independent. disc() computes edge, a coverage between 0 and 1, and passes it to mix(), which interpolates the two colours linearly. If the ground is transparent black, its black counts in that interpolation although nobody can see it. savePng() then writes each pixel as it stands, so the area around a shape reaches the file as red, green, blue and alpha all 0.

Take a disc of Image::rgb(200, 40, 20) on a ground of {0, 0, 0, 0}, at a rim pixel where edge is 0.5. Today mix() halves everything, and the saved bytes are 100, 20, 10 with alpha 128. The pixel is half transparent, which is right, but its colour is also half as bright, so the darkening is applied twice once the picture is composited. The colour should be 200, 40, 20 with the same alpha of 128.

The remedy in disc() is to weight each colour by its alpha as well as by the coverage. A helper, blend(), interpolates alpha exactly as before and then calls mix() with the share c.a * t / a, where a is the resulting alpha. On the transparent ground that share is 1, so the rim keeps the disc's colour. When both colours have alpha 1, a is 1 and the share is t itself, so opaque painting gives the very values it gives now. If a comes out as 0, the share falls back to t, which avoids a division by zero.

I don't want to change mix() instead. It is public, and the skin painting uses it directly to shade between colours, where plain interpolation is what the name promises. The alpha weighting is a matter of compositing, so it belongs to the disc's rim. One consequence is that a disc with alpha 0 on an opaque ground now leaves the ground's colour in its rim while the alpha fades, instead of pulling in the invisible disc colour. That is the same rule seen from the other side.

Correcting the rim is not enough for a PNG used as a texture. A viewer that interpolates colour and alpha separately, halfway between a painted 200, 40, 20, 255 and its neighbour 0, 0, 0, 0, gets the colour 100, 20, 10 again. If the neighbour holds 200, 40, 20, 0, the halfway colour is 200, 40, 20. So savePng() should fill those invisible pixels from what is next to them. The rim has to be right first, because otherwise the fill would spread its darkened colour outwards.

The fill works on a copy, because savePng() is const and the picture in memory should not change through being saved. Each pass gives every unpainted pixel that touches a painted one, diagonals included, the mean colour of those painted neighbours, and keeps its alpha. The pass reads the painted flags as they were when it began, so the result does not depend on the scan order. Eight passes reach eight pixels, which covers a whole block of a picture halved three times. Flooding the entire transparent area would reach further, but it would probably make the files compress worse for little gain.

What counts as painted needs care. I take a pixel as unpainted only when all four of its bytes round to 0. A visible black outline has a nonzero alpha, so it counts as painted and spreads black, as it should. A transparent pixel to which a caller gave a colour also keeps that colour. A completely transparent black picture has nothing to spread, and an opaque one has nothing to fill, so both stop after the first pass with their pixels unchanged. The fill does not wrap around the borders, since savePng() has no way of knowing whether a picture tiles.

The copy is made before FreeImage_Allocate, so that running out of memory while copying cannot leak the bitmap. The file remains a 32-bit PNG with the same alpha bytes, and only the colour of invisible pixels differs at this stage. The comment that says disc() blends through mix() has to name the new helper, and since the fill uses std::vector directly, I include that header here.

A test should pin the rim example above, and should check that an opaque disc on an opaque ground equals mix() exactly. For the PNG, one painted pixel in a wide transparent black picture is enough: after loading, the pixel eight columns away has its colour with alpha 0, and the one nine columns away is still all zeros. A further case should confirm that a transparent pixel with its own colour comes back unchanged, and that px is untouched after the save.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Painting works on float components in px, and only the save methods turn them into bytes,
 // filling a FreeImage bitmap row by row for the library to encode. Components may leave 0..1 until
 // then, because they are clamped here and rounded to nearest, so 0.5 becomes 128. rect()
-// overwrites pixels, while disc() blends through mix().
+// overwrites pixels, while disc() blends through blend().
 unsigned char byte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255); }
+
+// Mixes c into ground by t, weighting each colour by its alpha as well, so that a transparent
+// ground lends none of its colour to a soft edge. With both opaque this is exactly mix().
+Rgba blend(Rgba ground, Rgba c, float t) {
+  float a = ground.a + (c.a - ground.a) * t;
+  Rgba out = Image::mix(ground, c, a > 0 ? c.a * t / a : t);
+  out.a = a;
+  return out;
+}
+
+// Eight pixels cover a whole block of a picture that is halved three times.
+constexpr int kBleed = 8;
+
+// Carries colour kBleed pixels out into transparent black, because a viewer that filters the
+// picture also takes in the colour of invisible pixels. Each pass adds a ring one pixel wide,
+// holding the mean colour of its painted neighbours; alpha is kept.
+Image bleed(Image img) {
+  std::vector<char> painted;
+  painted.reserve(img.px.size());
+  for (const Rgba& p : img.px) painted.push_back(byte(p.r) || byte(p.g) || byte(p.b) || byte(p.a));
+  for (int pass = 0; pass < kBleed; pass++) {
+    // Only pixels painted before this pass are read, so the scan order does not matter.
+    const std::vector<char> before = painted;
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        size_t i = size_t(y) * img.width + x;
+        if (before[i]) continue;
+        Rgba sum;
+        int n = 0;
+        for (int v = std::max(0, y - 1); v < std::min(img.height, y + 2); v++)
+          for (int u = std::max(0, x - 1); u < std::min(img.width, x + 2); u++) {
+            if (!before[size_t(v) * img.width + u]) continue;
+            const Rgba& p = img.at(u, v);
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            n++;
+          }
+        if (n == 0) continue;
+        img.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, img.at(x, y).a};
+        painted[i] = 1;
+      }
+    if (painted == before) break;
+  }
+  return img;
+}
 }  // namespace
 
 // Widening w first keeps the product from overflowing int.
@@ -31,7 +76,7 @@
       // The depth inside the rim, roughly in pixels, so the blend ramps over about one pixel: with
       // both radii 10, d = 0.95 gives 0.5.
       float edge = std::clamp((1 - d) * std::min(rx, ry), 0.f, 1.f);
-      if (edge > 0) at(x, y) = mix(at(x, y), c, edge);
+      if (edge > 0) at(x, y) = blend(at(x, y), c, edge);
     }
 }
 
@@ -64,12 +109,13 @@
 }
 
 bool Image::savePng(const std::string& path) const {
+  const Image out = bleed(*this);
   FIBITMAP* bm = FreeImage_Allocate(width, height, 32);
   if (!bm) return false;
   for (int y = 0; y < height; y++) {
     BYTE* line = FreeImage_GetScanLine(bm, height - 1 - y);
     for (int x = 0; x < width; x++) {
-      const Rgba& c = at(x, y);
+      const Rgba& c = out.at(x, y);
       line[FI_RGBA_RED] = byte(c.r);
       line[FI_RGBA_GREEN] = byte(c.g);
       line[FI_RGBA_BLUE] = byte(c.b);
